The lock tests can make a second process hold the lock of a shared file, but that process lets go as soon as it is told to. No test therefore reliably has one process waiting while another finishes its step. Nor does any test cover a holder that dies with the lock still taken. Please cover both cases: a lock released within the wait passes to the waiting process, and not before the holder has finished, and the lock of a killed process can be taken again. Otherwise a regression could refuse saves that only needed to wait briefly.

The second process runs `DISABLED_OtherProcessHoldsTheLock`. It takes the lock, creates a `.held` file beside the guarded file, and stays in `waitForFile` until a `.release` file appears. That call is its last statement, so `held` is destroyed straight afterwards. The two controls a test has over this process are how long it waits for the lock, through `holderWaitVariable`, and when it is told to go.

That is enough to test refusal, and `refusedLockWaitMs` exists for exactly that. It is not enough to test the other half of a bounded wait, where the lock comes free before the time is up. If a test creates `.release` and then builds its own `SharedFileLock`, the holder may already be gone by the time the lock is attempted. The lock would then be taken without any wait, and the test would pass even if waiting were broken. The two-process closing test probably meets real waits now and then, but only by chance.

I want the holder to keep the lock for a known time after it is told to go, as a process does when it is in the middle of re-reading, merging and writing. A new environment variable carries that time in milliseconds. `holdInOtherProcess` gets a last parameter, `stepMs`, which defaults to 0, so its present callers still get a holder that goes at once. The holder also reads a missing variable as 0.

The alternative is to leave the holder alone and create `.release` from a second thread of the test while the main thread waits for the lock. That needs a sleep whose length guesses when the main thread has begun waiting, and it gives no evidence that the holder had finished. Having the test process hold the lock while a child waits is worse still. The child is started while the lock's descriptor is open, so the result could depend on whether that descriptor is inherited, which is a different question from the one I want answered.

The ordering evidence comes from one more marker. When its step is over and the lock is still held, the holder creates a `.done` file. Because `held` is destroyed only at the end of the function, that file always exists before the lock is free. A process that obtains the lock afterwards must therefore see it. If the waiter reports the lock as held and `.done` is absent, both processes had it at once, and the test fails for the right reason without measuring any time.

Take a step of 200 ms as an example. With the present lines, `.release` appears, `waitForFile` returns true and the holder's lock ends immediately, so a waiter arriving a few milliseconds later probably finds the lock free. With the new lines, the holder sleeps for 200 ms, creates `.done` and only then lets go, so the same waiter meets a taken lock and has to wait. With a step of 0 the new block is skipped and the holder behaves as it does now.

The waiter's own limit should not make the test fragile. `SharedFileLock::defaultWaitMs` is 2000, which is ten times the step, but a heavily loaded machine could still stretch the holder's part. I derive the limit from `failureBound` instead, which gives 120000 ms. A working lock returns soon after the holder ends, so only a failure would use the full time. On a machine slow enough that the holder finishes first, the assertions still hold, and the test merely exercises less waiting.

The killed holder needs no step. The test first confirms that the lock is refused while the other process lives, so the later success means something. It then kills that process, waits for it to end, and takes the lock with the default wait. `SharedFileLock` keeps a descriptor on platforms other than Windows, so the lock probably belongs to the open file and the system drops it when the process dies. This case guards against a lock that is represented by the mere presence of its file, which a crashed host would leave taken for good.

Both tests use `CapturedLog`. A lock that was waited for and then taken has nothing to report, so I expect 0 lines saying that the file was left as it was. The refused attempt before the kill should give exactly 1. In the waiting test, `letOtherProcessGo` is still called at the end, because it collects the holder's exit code and so brings any failed expectation in that process to light. It asks for `.release` a second time, which is harmless because JUCE's `File::create` succeeds for a file that already exists.

The comments have to follow. The opening comment describes what the file covers, so it should mention a lock passing on. The comments on `holdInOtherProcess` and on the holder test both say that the lock is kept until it is let go, which is no longer the whole story once a step is given. Nothing outside these tests changes.

@@ -1,8 +1,8 @@
 // Two processes that close at once both keep their records in the shared files: the default
 // library and the Tetra Data file are re-read, merged and written under a lock between processes,
 // and the settings file is written under one. The test program starts a second copy of itself,
-// which runs the other side. A lock that cannot be taken is not held, and the locks leave nothing
-// beside the files they guard.
+// which runs the other side. A lock that cannot be taken is not held, one whose holder ends (as it
+// should, or killed) passes on, and the locks leave nothing beside the files they guard.
 
 #include "engine/KervexAudioProcessor.h"
 #include "engine/SettingsFiles.h"
@@ -35,11 +35,17 @@
 constexpr const char* holderTest = "SharedFileLock.DISABLED_OtherProcessHoldsTheLock";
 /** The longest the second process waits for that lock, in ms (SharedFileLock's default if unset). */
 constexpr const char* holderWaitVariable = "KERVEX_HELD_LOCK_WAIT_MS";
+/** How long the second process still keeps that lock once told to let it go, in ms (0 if unset). */
+constexpr const char* holderStepVariable = "KERVEX_HELD_LOCK_STEP_MS";
+/** A step long enough that a process which asks for the lock meanwhile has to wait. */
+constexpr int holderStepMs = 200;
 /** The wait of a lock that must be refused: a refusal comes after the wait, whatever its length. */
 constexpr int refusedLockWaitMs = 50;
 constexpr int rounds = 40;
 /** Bounds the waits for the other process; only a failure reaches them. */
 constexpr auto failureBound = std::chrono::seconds (120);
+/** The wait of a lock that must be taken once its holder is done. */
+constexpr int grantedLockWaitMs = (int) std::chrono::milliseconds (failureBound).count();
 
 class SharedFolder final : public AppDataFolder
 {
@@ -232,13 +238,14 @@
     first.midiState.settingsBlock.writeInt32 (PluginSettingsBlock::windowWidthPosition, 900);
 }
 /** Another process of this test program, holding the lock of `file` (in the lock folder of
-    `shared`, waiting at most `waitMs` for it) until it is let go. */
+    `shared`, waiting at most `waitMs` for it) until it is let go, and `stepMs` longer. */
 ::testing::AssertionResult holdInOtherProcess (juce::ChildProcess& holder, const juce::File& file, const AppDataFolder& shared,
-                                               int waitMs = SharedFileLock::defaultWaitMs)
+                                               int waitMs = SharedFileLock::defaultWaitMs, int stepMs = 0)
 {
     if (! startOtherProcess (holder, holderTest, { { heldFileVariable, file.getFullPathName() },
                                                    { sharedFolderVariable, shared.getFolder().getFullPathName() },
-                                                   { holderWaitVariable, juce::String (waitMs) } }))
+                                                   { holderWaitVariable, juce::String (waitMs) },
+                                                   { holderStepVariable, juce::String (stepMs) } }))
         return ::testing::AssertionFailure() << "the other process did not start";
 
     if (! waitForFile (file.getSiblingFile (file.getFileName() + ".held"), &holder))
@@ -580,7 +587,48 @@
     EXPECT_EQ (linesNaming (log.take(), file), 1);
 }
 
-// The second process of the tests above: holds the lock of a file until told to let it go.
+TEST (SharedFileLock, ALockLetGoWithinTheWaitPassesToTheProcessThatWaits)
+{
+    TemporaryAppDataFolder temporary;
+    SharedFolder shared (temporary.getFolder());
+    const auto file = getSettingsFile (shared);
+    CapturedLog log;
+
+    juce::ChildProcess holder;
+    ASSERT_TRUE (holdInOtherProcess (holder, file, shared, SharedFileLock::defaultWaitMs, holderStepMs));
+    ASSERT_TRUE (file.getSiblingFile (file.getFileName() + ".release").create());
+
+    {
+        // The other process is told to let go, but is still in its step.
+        const SharedFileLock waited (file, shared, grantedLockWaitMs);
+        EXPECT_TRUE (waited.isHeld());
+        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".done").existsAsFile()) << "not taken before the other's step ended";
+        EXPECT_EQ (linesNaming (log.take(), file), 0) << "a wait that ends well is not a refusal";
+    }
+
+    ASSERT_TRUE (letOtherProcessGo (holder, file));
+}
+
+TEST (SharedFileLock, TheLockOfAKilledProcessCanBeTakenAgain)
+{
+    TemporaryAppDataFolder temporary;
+    SharedFolder shared (temporary.getFolder());
+    const auto file = getSettingsFile (shared);
+    CapturedLog log;
+
+    juce::ChildProcess holder;
+    ASSERT_TRUE (holdInOtherProcess (holder, file, shared));
+    EXPECT_FALSE (SharedFileLock (file, shared, refusedLockWaitMs).isHeld());
+    EXPECT_EQ (linesNaming (log.take(), file), 1);
+
+    // A host that crashes never lets go itself.
+    ASSERT_TRUE (holder.kill());
+    ASSERT_TRUE (holder.waitForProcessToFinish ((int) std::chrono::milliseconds (failureBound).count()));
+    EXPECT_TRUE (SharedFileLock (file, shared).isHeld());
+}
+
+// The second process of the tests above: holds the lock of a file until told to let it go, and for
+// the step it was given after that.
 TEST (SharedFileLock, DISABLED_OtherProcessHoldsTheLock)
 {
     const auto path = juce::SystemStats::getEnvironmentVariable (heldFileVariable, {});
@@ -601,4 +649,13 @@
         return;
 
     EXPECT_TRUE (waitForFile (file.getSiblingFile (file.getFileName() + ".release"), nullptr));
-}
+
+    const auto stepMs = juce::SystemStats::getEnvironmentVariable (holderStepVariable, "0").getIntValue();
+
+    if (stepMs > 0)
+    {
+        // The end of the step is said while the lock is still held: whoever has it next finds this.
+        std::this_thread::sleep_for (std::chrono::milliseconds (stepMs));
+        EXPECT_TRUE (file.getSiblingFile (file.getFileName() + ".done").create());
+    }
+}
